WideCharToMultiByte has no strict mode. It refuses every flag with ERROR_INVALID_FLAGS, so an unpaired surrogate always turns into U+FFFD and the caller cannot tell that text was lost. The opposite direction already offers this choice through MB_ERR_INVALID_CHARS. Please accept the Windows flag WC_ERR_INVALID_CHARS, value 0x80, in WideCharToMultiByte. With it, an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when the call only asks for the size. Other flag bits must still fail with ERROR_INVALID_FLAGS, and calls with flags 0 must give the results they give today.

WideCharToMultiByte tests `flags != 0` and fails with ERROR_INVALID_FLAGS, so there is exactly one way to call it. In the loop, a high surrogate followed by a low one inside `n` is joined into one code point, and any other surrogate is replaced by `kReplacement`. Nothing records that the replacement happened. A caller gets a normal positive length and has no sign that the UTF-8 no longer corresponds to the UTF-16 it passed in.

The other direction does not have this gap. MB_ERR_INVALID_CHARS lets a caller refuse malformed UTF-8, and model/ProjectTableReader.cpp relies on that with a null destination, which amounts to a validity check. Code that holds UTF-16 has no equivalent: it would have to scan for unpaired surrogates itself or convert back and compare. The rule for what counts as a pair already lives in this function, so the choice belongs here too.

A concrete input shows the difference. Take the three units 0061 D800 0062 with a destination size of 0. With flags 0 the present loop counts one byte for the first letter, three for U+FFFD and one for the last letter, so it returns 5. With flags 0x80 the present code returns 0 with ERROR_INVALID_FLAGS before it looks at any unit. That error says only that the request is unsupported, and says nothing about the text.

Under the new lines the flags 0 call still returns 5, because the decoder still yields U+FFFD for D800 and the loop goes on. The 0x80 call gets past the flag check, counts the first letter, finds D800 followed by 0062, and returns 0 with ERROR_NO_UNICODE_TRANSLATION. The valid pair D83D DE00 is not affected by the flag: it decodes to U+1F600 and takes four bytes, F0 9F 98 80, in either mode.

I take the value 0x80 because it is the value of WC_ERR_INVALID_CHARS on Windows, and these functions follow the Windows interface. The header declares MB_ERR_INVALID_CHARS as 0x00000008, so the two bits are distinct. Passing the MultiByteToWideChar flag to WideCharToMultiByte by mistake therefore still fails with ERROR_INVALID_FLAGS, and the reverse mistake fails as well. Accepting 8 in both functions would be shorter, but it would depart from Windows and hide that mistake.

The constant stays in the anonymous namespace as `kWcErrInvalidChars`. I do not give it the Windows name there, because a later public constant with that name in the header would make the unqualified name ambiguous in this file. Until the header declares one, a caller has to pass the value 0x80 directly. That is a small inconvenience, but the behaviour is complete without it, and the comment beside the constant ties the value to its Windows name.

The alternative that the signature suggests is `usedDefaultChar`, which could report that a replacement took place. The header rules that out: the pointer must be null for UTF-8, as on Windows, and platform/win32/CodePage_test.cpp expects 0 when a non-null pointer is passed. An out parameter would also leave the decision to check it with each caller. A failing call is harder to overlook and matches how the other direction behaves.

For the detection itself I could set a boolean in the existing `else if` branch. I prefer a `DecodeUtf16` helper with the same contract as `DecodeUtf8`: it returns the number of units consumed, stores the code point, and sets `*bad` when it stores `kReplacement`. The loop then has one decode step that advances `i`, and the extra `++i` inside the pair branch goes away. The surrogate rule is also stated in one place, apart from the question of what the caller wants done about it.

The helper must keep the present pairing rule exactly. It returns early for any unit outside D800 to DFFF. For a unit up to DBFF it requires a second unit within the remaining length, and that unit must lie between DC00 and DFFF. Everything else is unpaired: a low surrogate in first position, a high one before an ordinary unit, or a high one at the end. In each of those cases it consumes one unit, so the next unit is decoded on its own, as happens now.

The length matters at the end of the source. The present condition is `i + 1 < n`, and with `n - i` passed as the remaining length it becomes `n > 1` in the helper, which is the same bound. A source of D83D DE00 with `srcUnits` 1 therefore sees a lone D83D, and in strict mode the call fails although the low half sits in memory just after it. With -1 the terminator is counted in `n`, so a high surrogate directly before the NUL is followed by 0000 and is unpaired too.

The order of failures needs a decision. I test `bad` straight after decoding, before the bytes are encoded and before the `dstBytes > 0` branch. The sizing call thus reports ERROR_NO_UNICODE_TRANSLATION already, and callers that size first learn about bad text before they allocate anything. If the same character is both malformed and too large for the remaining room, the translation error wins. Bytes of earlier characters may already be in `dst` when the call returns 0, so a comment says so.

Both functions now need the same test, namely that no bit lies outside an accepted mask, so I move it into `CheckFlags`. For MultiByteToWideChar the mask stays MB_ERR_INVALID_CHARS and the error stays ERROR_INVALID_FLAGS, so its outcome does not change. For WideCharToMultiByte a combination such as 0x81 still fails, because bit 0x01 is outside the mask. The check keeps its place after the argument check in both functions, so a bad argument still takes precedence over a bad flag.

Some comments need care as well. The opening comment names the helpers the walk goes through and should mention `DecodeUtf16` and the strict flags. The remark that WideCharToMultiByte accepts no flag becomes false and is replaced. The comment on `EncodeUtf8` speaks of both callers; what matters now is that its input comes from `DecodeUtf16`, whose largest result, from DBFF DFFF, is 0x10FFFF, so I state the bound that way.

Existing callers should notice nothing: the clipboard, the layer names and the edit box all pass flags 0. Tests should pin 0x80 on a lone high unit, a lone low unit, a pair cut by `srcUnits` and a high unit before the NUL, with size 0 and with a real buffer. They should also pin a valid pair giving 4, and flags 8 and 0x81 still giving ERROR_INVALID_FLAGS. It remains to be checked that no existing test uses 0x80 as its example of an unknown flag.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 for the two accepted code pages, CP_ACP and CP_UTF8, which are
  * handled alike. Each public function checks its arguments and flags first. It then walks the
- * source one character at a time through DecodeUtf8 or EncodeUtf8, counting output units and
- * writing them only when a destination size is given. With size 0 it returns the length needed, so
- * callers call once to size the buffer and again to fill it.
+ * source one character at a time, through DecodeUtf8 in one direction and through DecodeUtf16 and
+ * EncodeUtf8 in the other, counting output units and writing them only when a destination size is
+ * given. With size 0 it returns the length needed, so callers call once to size the buffer and
+ * again to fill it. Malformed input becomes U+FFFD, or fails the call when the caller passes the
+ * strict flag of that direction: MB_ERR_INVALID_CHARS or kWcErrInvalidChars.
  */
 #include "platform/win32/CodePage.h"
 
@@ -15,6 +17,19 @@
 
 // Malformed input becomes this value unless the caller asks the conversion to fail.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// WideCharToMultiByte flag: fail on an unpaired surrogate instead of turning it into U+FFFD. The
+// value is that of WC_ERR_INVALID_CHARS on Windows. It differs from MB_ERR_INVALID_CHARS, so each
+// function refuses the flag of the other one.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// True when `flags` has no bit outside `accepted`. Otherwise sets ERROR_INVALID_FLAGS and returns
+// false, and the calling conversion returns 0.
+bool CheckFlags(DWORD flags, DWORD accepted) {
+  if ((flags & ~accepted) == 0) return true;
+  SetLastError(ERROR_INVALID_FLAGS);
+  return false;
+}
 
 // Any other code page fails with ERROR_INVALID_PARAMETER.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
@@ -70,7 +85,31 @@
   return need + 1;
 }
 
-// Writes 1 to 4 bytes into `out`, which must hold 4. Both callers pass c no greater than 0x10FFFF.
+// Decodes one character at s[0..n), the UTF-16 counterpart of DecodeUtf8.
+// Returns the units it takes (2 for a surrogate pair, otherwise 1) and the
+// code point, or kReplacement with *bad set for a surrogate that is not
+// part of a pair.
+int DecodeUtf16(const WCHAR* s, int n, char32_t* out, bool* bad) {
+  *bad = false;
+  const char32_t u = s[0];
+  if (u < 0xD800 || u > 0xDFFF) {
+    *out = u;
+    return 1;
+  }
+  // A high surrogate joins only with a low one directly after it within n. Example: D83D DE00
+  // gives U+1F600.
+  if (u <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *out = 0x10000 + ((u - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  // A lone half of either kind. Only this unit is consumed, so the caller decodes the next one on
+  // its own: D800 0062 gives U+FFFD, then b.
+  *out = kReplacement, *bad = true;
+  return 1;
+}
+
+// Writes 1 to 4 bytes into `out`, which must hold 4. c comes from DecodeUtf16, which gives no value
+// above 0x10FFFF.
 // Example: U+00A3 gives C2 A3.
 int EncodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
@@ -105,10 +144,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (!CheckFlags(flags, MB_ERR_INVALID_CHARS)) return 0;
   // -1 converts the terminator too; the length then counts it.
   const int n = srcBytes == -1 ? static_cast<int>(std::strlen(src)) + 1 : srcBytes;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -151,11 +187,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Unlike MultiByteToWideChar, this function accepts no flag.
-  if (flags != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  // The one flag accepted here is the counterpart of MB_ERR_INVALID_CHARS, which itself is refused.
+  if (!CheckFlags(flags, kWcErrInvalidChars)) return 0;
   int n = srcUnits;
   // Counts up to the NUL and then the NUL itself, so the terminator is converted too.
   if (n == -1) {
@@ -164,15 +197,16 @@
     ++n;
   }
   int written = 0;
-  for (int i = 0; i < n; ++i) {
-    char32_t c = src[i];
-    // A high surrogate joins only with a low one directly after it within n. A lone half of either
-    // kind becomes U+FFFD, which is 3 bytes: EF BF BD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+  for (int i = 0; i < n;) {
+    char32_t c;
+    bool bad;
+    i += DecodeUtf16(src + i, n - i, &c, &bad);
+    // Tested before the room in dst and also with dstBytes 0, so a sizing call already reports an
+    // unpaired surrogate. Bytes already written stay in dst, yet the call returns 0. Without the
+    // flag, the U+FFFD is written like any other character, as 3 bytes: EF BF BD.
+    if (bad && (flags & kWcErrInvalidChars)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
     }
     char bytes[4];
     const int k = EncodeUtf8(c, bytes);
